The down-converter promises that its output does not depend on how the input is split into blocks, but this is only approximately true. The rounding carried by the mixer depends on where each `process` call starts, so the same audio fed in different block sizes can give baseband samples that differ in their last bits. Make the output identical for any split, so that replayed recordings and live audio can be compared exactly. Output values may move by rounding error from what they are today; frequency, phase, amplitude and output timing must otherwise stay as they are.

The opening comment says that phase, countdown and history carry over between calls, and concludes that the block split does not matter. There is one more piece of state that the comment leaves out. `process` keeps the mixer phasor in a local `osc`, which it advances by multiplying with `rot` for every sample. That value holds the rounding of every multiplication since it was last set from `phase_`, and this rounding is lost when the call returns.

`osc` is set from `phase_` at the start of each call and again whenever `since_renew` reaches 1024. `since_renew` is also local, so it starts from zero in each call. The points where the rounding is cleared therefore follow the block boundaries and not the position in the stream. A caller passing 1000 samples at a time never reaches the renewal inside the loop, while a caller passing one long block reaches it every 1024 samples. The two callers mix the same sample with slightly different phasors.

A small input makes this visible. I take the default 1000 Hz at 8000 Hz, so `step` is 0.125, and an input that is zero except for a 1.0 at the third sample. In a single block, `osc` has been multiplied by `rot` twice when that sample arrives, so its real part is the difference of two nearly equal squares. Depending on the math library's rounding, that is zero or about 2e-16. If the block is split just before the third sample, `osc` is computed from `phase_` at 0.25 instead, and its real part is about 6.1e-17. Since the other samples are zero, the real parts of the filtered outputs differ as well.

With ordinary audio the effect is much smaller, because the products are converted to `float` and the double-precision discrepancy usually disappears there. It only shows when a product lies close to a `float` rounding boundary or the phasor component is close to zero. It does no harm to reception, but it makes the documented guarantee false, and an exact comparison between two runs could fail for no reason that the reader of the comment would expect.

The simplest cure is to make the phasor a pure function of the phase. `mixer_phasor(phase_)` is evaluated for every sample, and `rot`, the renewal and its counter are no longer needed. `phase_` is a member and is advanced by the same two statements whether or not a call ends in between, so each sample sees the same phase under any split. In the example above, both splits now mix the third sample with a real part of about 6.1e-17 and an imaginary part of -1.

I also consider keeping the multiplication and carrying `osc` and `since_renew` between calls. That would need two more members in the class, both of which `reset` would have to restore, and `osc` would be a second copy of what `phase_` already says. Aligning the renewal with `countdown_` does not work either, because a call that starts in the middle of a decimation period would still have to reproduce the multiplications done before it. The price of direct evaluation is one cosine and one sine per input sample. At the engine's 8000 samples a second that is negligible.

Retuning between calls keeps working. `step` is still derived from `frequency_` at the start of `process`, and `phase_` continues from its present value, so the mixer stays phase-continuous. The wrap with `std::floor` also stays, which keeps the angle small on a long run and handles a negative frequency. The sign convention is the same as before: cosine for the real part and minus sine for the imaginary part.

A test should run the same noise through one converter in a single call and through another in uneven pieces, including pieces of one sample and pieces longer than 1024, and compare the outputs with `==` and not with a tolerance. The single-impulse input is worth its own case, since it exposes the old difference directly. A further case should change the frequency at the same sample in both runs. Existing checks on amplitude and phase probably use tolerances far wider than this rounding, so I expect them to hold, but that should be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Mixes real audio down to complex baseband and decimates it. process turns each sample by a
  * rotating phasor, writes it into a circular history, and every decimation-th input sample emits
- * one low-pass FIR output. Phase, countdown and history carry over between calls, so the output
- * does not depend on how the input is split into blocks.
+ * one low-pass FIR output. The phasor is computed from the mixer phase alone, and phase, countdown
+ * and history carry over between calls, so the output is identical, to the last bit, however the
+ * input is split into blocks.
  */
 #include "modem/downconverter.h"
 
@@ -15,6 +16,18 @@
 #include <numeric>
 
 namespace psk {
+
+namespace {
+
+// The mixer phasor exp(-j*2*pi*phase) for a phase in cycles. It depends on nothing but the phase,
+// which survives between calls. A phasor advanced by multiplication would also hold the rounding
+// gathered since it was last set, and so would depend on where a block starts.
+std::complex<double> mixer_phasor(double phase) {
+  const double angle = 2.0 * std::numbers::pi * phase;
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+}  // namespace
 
 std::optional<Downconverter> Downconverter::make(int decimation, double passband_hz,
                                                  double sample_rate_hz) {
@@ -58,25 +71,18 @@
 void Downconverter::process(std::span<const float> in, std::vector<std::complex<float>>& out) {
   const size_t len = taps_.size();
   const double step = frequency_ / rate_;
-  // The mixer phasor advances by multiplication and is renewed from the
-  // phase at each block, so rounding never accumulates.
-  const double two_pi = 2.0 * std::numbers::pi;
-  std::complex<double> rot(std::cos(two_pi * step), -std::sin(two_pi * step));
-  std::complex<double> osc(std::cos(two_pi * phase_), -std::sin(two_pi * phase_));
-  size_t since_renew = 0;
   for (float x : in) {
+    // One sine and one cosine per input sample: cheap at audio rates, and no mixer state is left
+    // behind in this call.
+    const std::complex<double> osc = mixer_phasor(phase_);
     const std::complex<float> mixed(static_cast<float>(x * osc.real()),
                                     static_cast<float>(x * osc.imag()));
     history_[pos_] = mixed;
     history_[pos_ + len] = mixed;
     pos_ = (pos_ + 1 == len) ? 0 : pos_ + 1;
-    osc *= rot;
+    // Whole cycles are dropped at every sample, so the angle stays small on a long run.
     phase_ += step;
     phase_ -= std::floor(phase_);
-    if (++since_renew == 1024) {
-      osc = {std::cos(two_pi * phase_), -std::sin(two_pi * phase_)};
-      since_renew = 0;
-    }
     // countdown_ survives between calls: with decimation 8, the first output follows the eighth
     // input after reset.
     if (--countdown_ > 0) continue;
